In the hand-over test that opens a photo after its question or after a slow read, one case can affect what follows it. The callbacks of a case stay in place after that case ends, although they refer to its local variables. If the next case stops at its first assertion, the main window's callback even outlives the test. An answer left by an earlier second start could also pass for the current one. Each case should stand on its own, so that a failure is reported where it happens. Please also check that a question still works after an open without one.

The loop in this test assigns two callbacks per case: `app->onMessage` and `RecordingMainWindow::onOpenFirstFile`. Both are lambdas that capture by reference, and they use `ended`, `endedAtMessages`, `endedAtOpen` and `c`. Apart from the array element behind `c`, these are local to one pass of the loop. The callbacks are set back to empty only after the whole loop, just before `app->ExitInstance()`.

That leaves a gap between two cases. When the second pass begins, `ASSERT_TRUE(app->OpenImage(first.string(), false))` runs while `app->onMessage` still holds the first pass's lambda. If that open shows a message, because it fails or because the photo still counts as modified, the callback uses variables that no longer exist. Instead of a clear assertion failure with the case's name, I would then get undefined behaviour.

The early return is worse for the other callback. A failing `ASSERT_TRUE` leaves the test function at once, so the two resets after the loop never run. `app` is a local of the test and takes `onMessage` with it, but `onOpenFirstFile` is a static member of `RecordingMainWindow` and stays set. A later test in the same process that hands over a file could then call a lambda whose captures, including `app` itself, are gone. The fixture may clear it between tests, but that still has to be checked, and this test should not depend on it.

The answer file has a similar weakness. `AnswerPath("second-start-arguments")` gets the same role name in every pass, so it probably yields the same path. The comment above `ended` says that it tells whether the second start had written its answer. Suppose the first pass leaves "quiet" in that file and nothing clears it. In the second pass `ended()` can then be true at the first look, while the new second start is still running. `endedAtOpen` becomes true for the wrong reason, and the check on the order of events proves nothing. `RunInOtherProcess` may already delete an old answer, but removing it here is harmless either way, since `fs::remove` simply returns false when there is no file.

For the callbacks I want their lifetime tied to the scope of what they capture. Adding two resets at the end of the loop body would fix the normal path between cases, but not the path through a failing assertion. Resetting in a `TearDown` of the fixture would cover the static member at the end of a test, but not the interval between two cases, and it could not reach `app`, which is local. A small scope guard handles both, because its destructor runs on every way out of the block.

So I add `ScopedHook`, which takes a reference to the callback and a function, assigns the function on construction and empties the callback on destruction. It is a template on the callback's type because `onMessage` takes a text and `onOpenFirstFile` takes no argument. It is not copyable, since a copy would empty the callback too early. I add `<functional>` for the `std::function` that its check uses, and `<utility>` for `std::move`.

The order of declaration matters. Both guards stand after `endedAtMessages` and `endedAtOpen`, so they are destroyed before those variables, and the callbacks are empty by the time the captures go away. `app` is created before the loop, so the reference to `app->onMessage` is valid when the guard empties it. The bodies of the lambdas stay as they are, and the resets after the loop become redundant and go.

Take the second case, with `modified` false and 0 expected questions, and suppose its opening `OpenImage` fails with a message. Under the present lines, that message reaches the first case's lambda, which calls a destroyed `ended` and pushes into a destroyed vector. Then the assertion returns with `onOpenFirstFile` still set. Under the new lines, both callbacks are already empty at that point, so the assertion fails with the case's name and nothing of the first case remains callable.

I also add a third case to the table, with `modified` true and 1 question, after the case without one. It repeats the steps of the first case once two other cases have run, so it relies on the callbacks being set anew and on the old answer being gone. It costs at least one more wait of `2 * kWait`, which is 400 milliseconds, and that is acceptable here.

The guard deserves a direct check, because the early exit is exactly the path that a passing run never takes. The check uses a plain `std::function<void()>` and a counter. When the scope runs to its end the counter must be 2, when it returns early it must be 1, and in both situations the function must be empty afterwards. That pins down the behaviour without having to make an assertion in the hand-over test fail on purpose.

@@ -7,8 +7,10 @@
 // more than its block holds is refused unread. The block's reading, and the tokenizer's cases.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app_run_fixture.h"
 #include "foundation/dictionary.h"
@@ -205,6 +207,42 @@
     first->ExitInstance();
 }
 
+// Sets a hook for one scope and empties it at the end, also when an ASSERT leaves the test
+// early: what the hook refers to is gone after that scope.
+template <typename Hook>
+class ScopedHook {
+public:
+    template <typename Function>
+    ScopedHook(Hook& hook, Function function) : m_hook(hook)
+    {
+        m_hook = std::move(function);
+    }
+    ~ScopedHook() { m_hook = {}; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_hook;
+};
+
+TEST(HandOverHook, IsEmptyAfterItsScopeAlsoWhenThatIsLeftEarly)
+{
+    for (bool early : {false, true}) {
+        std::function<void()> hook;
+        int calls = 0;
+        auto scope = [&] {
+            const ScopedHook counting(hook, [&] { ++calls; });
+            hook();
+            if (early)
+                return;
+            hook();
+        };
+        scope();
+        EXPECT_EQ(calls, early ? 1 : 2) << early;
+        EXPECT_FALSE(static_cast<bool>(hook)) << early;
+    }
+}
+
 // The running instance with its libraries, so that a handed-over photo really opens; the
 // question about unsaved changes is answered No (the changes are let go).
 class OpeningApp : public TestApp {
@@ -246,6 +284,7 @@
     const Case cases[] = {
         {"the open photo has changes: the question comes after the answer", true, 1},
         {"an open that reads longer than the second start waits", false, 0},
+        {"changes once more, after an open without a question", true, 1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(app->OpenImage(first.string(), false)) << c.name;
@@ -254,6 +293,7 @@
         app->messages.clear();
         RecordingMainWindow::received.clear();
         const fs::path answer = AnswerPath("second-start-arguments");
+        fs::remove(answer); // the answer of an earlier case does not count for this one
         // Whether the second start had written its answer (it then has ended its work) when
         // the running instance came to the open, and to each message it showed.
         auto ended = [&] {
@@ -263,16 +303,17 @@
         };
         std::vector<bool> endedAtMessages;
         bool endedAtOpen = false;
-        app->onMessage = [&](const std::string&) {
+        // Declared after what they refer to, so that they are emptied before it goes.
+        const ScopedHook messageHook(app->onMessage, [&](const std::string&) {
             endedAtMessages.push_back(ended());
             std::this_thread::sleep_for(2 * kWait);
-        };
-        RecordingMainWindow::onOpenFirstFile = [&] {
+        });
+        const ScopedHook openHook(RecordingMainWindow::onOpenFirstFile, [&] {
             endedAtOpen = ended();
             if (!c.modified)
                 std::this_thread::sleep_for(2 * kWait);
             app->OpenImage(app->m_fileList.front(), false);
-        };
+        });
         EXPECT_EQ(SecondStartWith({other.filename().string()}, dir.path(), kWait), "quiet") << c.name;
         EXPECT_TRUE(endedAtOpen) << c.name;
         EXPECT_EQ(std::count(app->messages.begin(), app->messages.end(), OpeningApp::Unsaved()), c.questions)
@@ -283,8 +324,6 @@
         EXPECT_EQ(app->m_documentName, "other photo") << c.name << ": the photo opened once answered";
         EXPECT_FALSE(app->IsModified()) << c.name;
     }
-    app->onMessage = {};
-    RecordingMainWindow::onOpenFirstFile = {};
     app->ExitInstance();
 }
 
